When a picture has no ICC profile, or has one that libjxl cannot read, the JPEG XL writer labels it sRGB. It does so even when the profile carries a coded colour, the H.273 primaries and transfer that HEIF, AVIF and PNG files give. A Display P3 or BT.2020 PQ picture therefore comes out with the wrong colours, although its samples are intact. In those cases the writer should record the coded colour where libjxl has codes for it. A readable ICC profile still comes first, and a combination without codes stays sRGB, as does a picture with no coded colour.

SetColour looks at one field of options.profile, vecIcc. If the ICC bytes are there and JxlEncoderSetICCProfile takes them, the function is done. Otherwise it fills a JxlColorEncoding with JxlColorEncodingSetToSRGB, grey or RGB, and hands that to the encoder. The comment there speaks of untagged pictures, but the branch also catches pictures that are tagged in another way.

ColourProfile has that other way: nPrimaries and nTransfer hold H.273 code points as a HEIF nclx box or a PNG cICP chunk gives them, and its documentation ranks the coded colour directly after the ICC profile. WriteOptions::profile is described as written into the file where the format can carry it. JPEG XL can carry these codes, because JxlColorEncoding has fields for primaries, white point and transfer function. The writer simply never fills them from the profile.

Take a picture with empty vecIcc, nPrimaries 12 and nTransfer 13, which is Display P3 with the sRGB curve. Today the encoder is told sRGB primaries, so a viewer shows the saturated samples too dull. With nPrimaries 9 and nTransfer 16, BT.2020 with PQ, it is worse: samples on the PQ curve are decoded with the sRGB curve, so the tones are wrong as well. After the change the first picture gets JXL_PRIMARIES_P3 with the D65 white point and the sRGB transfer, and the second gets JXL_PRIMARIES_2100 with JXL_TRANSFER_FUNCTION_PQ.

I could build an ICC profile from the codes and pass it through the existing ICC call, but that means writing a profile generator for something libjxl expresses directly. I could also cast the H.273 numbers to libjxl's enums, since many of them coincide. That breaks for Display P3: H.273 has 11 for P3 with the DCI white and 12 for P3 with D65, while libjxl has a single P3 value and a separate white point. Two small switches, one for primaries and one for transfer, make the mapping explicit and give unknown numbers an obvious default.

The transfer switch folds 1, 6, 14 and 15 into JXL_TRANSFER_FUNCTION_709, because H.273 defines the same curve for all four and libjxl has one code for it. Linear, sRGB, PQ, the DCI curve and HLG map one to one. The value 0 means not given in ColourProfile, and 2 means unspecified in H.273, so both leave the sRGB value that the encoding starts with. A profile with neither half given therefore ends as plain sRGB, exactly as an untagged picture does now.

For a code that libjxl does not name, I fall back to sRGB as a whole instead of keeping the half that is known. Primaries 5 with transfer 6 is such a case: the transfer has a code, but the primaries do not, and the result is the sRGB encoding, as it is today. A half-applied description would be a new guess that nobody asked for. That is why CodedColour works on a copy and returns the untouched sRGB encoding when either switch refuses.

Grey pictures need one exception. Primaries mean nothing for a single colour channel, so an unnamed value there should not throw away a known PQ or HLG curve. CodedColour therefore ignores a refusal from the primaries switch when bGrey is true, and the transfer alone decides. The white point still matters for grey, so the primaries switch runs anyway and can set the DCI white.

The order of precedence stays. An ICC profile that libjxl accepts returns before any of this. When libjxl refuses the ICC bytes, the coded colour is now the next choice, which is a visible difference for a file that has both, and it follows the order ColourProfile documents. With a refused profile and no codes, the outcome is sRGB as before. I leave nMatrix and bFullRange alone: Picture holds grey or RGB samples on the full scale, and JxlColorEncoding has no field for either. PNG gamma and chromaticities also stay as they are, since those are free numbers from the file and would need validation of their own.

The comment at the top of the file says "the ICC profile (else sRGB)", which would become false, so it has to state the new order. The comment in SetColour needs the same correction. No signature changes, and callers that pass an empty profile or a readable ICC profile get what they get now.

A test should write small pictures and read the encoding back with libjxl's decoder. The useful cases are 12 with 13, 9 with 16, 11 with 17 for the DCI white point, the unnamed primaries 5 giving sRGB, a grey picture with unnamed primaries and PQ, and an ICC profile winning over codes. For PQ I also want to check the intensity target in the decoded basic info. libjxl probably derives it from the transfer function when the caller sets none, but that depends on the library and still has to be confirmed.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JPEG XL writer, on libjxl: grey or RGB, with alpha, 8 or 16 bits, lossy at a distance from
-// WriteOptions::nQuality or lossless, the ICC profile (else sRGB), EXIF and XMP as the
+// WriteOptions::nQuality or lossless, the colour as told below, EXIF and XMP as the
 // container's "Exif" and "xml " boxes, on the library's thread pool with the run's share of the
 // processors (WriteOptions::nThreads; one thread runs on the calling thread alone). libjxl's
 // bytes are the same for every thread count.
+//
+// The colour is the ICC profile; without one libjxl can read, the coded colour (the profile's
+// H.273 primaries and transfer) where libjxl has codes for it; else sRGB.
 //
 // Quality to distance, as cjxl maps it: q >= 30 gives 0.1 + (100 - q) * 0.09, q < 30 gives
 // 6.4 + 2.5^((30 - q) / 5) / 6.25, at most 25. The effort 0-9 is libjxl's effort 1-9 (0 and 1
@@ -50,15 +53,84 @@
     return vecSamples;
 }
 
+// Puts H.273 colour primaries and their white point into colour; values that say nothing leave
+// it as it is. False, with colour as it was, when libjxl has no code for them.
+bool SetPrimaries(JxlColorEncoding& colour, std::uint16_t nPrimaries) noexcept
+{
+    switch (nPrimaries) {
+    case 0:  // not given
+    case 2:  // unspecified
+        return true;
+    case 1:  // BT.709, sRGB
+        colour.primaries = JXL_PRIMARIES_SRGB;
+        return true;
+    case 9:  // BT.2020
+        colour.primaries = JXL_PRIMARIES_2100;
+        return true;
+    case 11:  // DCI-P3, with a white point of its own
+        colour.primaries = JXL_PRIMARIES_P3;
+        colour.white_point = JXL_WHITE_POINT_DCI;
+        return true;
+    case 12:  // Display P3
+        colour.primaries = JXL_PRIMARIES_P3;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for an H.273 transfer function.
+bool SetTransfer(JxlColorEncoding& colour, std::uint16_t nTransfer) noexcept
+{
+    switch (nTransfer) {
+    case 0:  // not given
+    case 2:  // unspecified
+        return true;
+    case 1:  // BT.709; BT.601 and BT.2020 (10 and 12 bits) have the same curve
+    case 6:
+    case 14:
+    case 15:
+        colour.transfer_function = JXL_TRANSFER_FUNCTION_709;
+        return true;
+    case 8:
+        colour.transfer_function = JXL_TRANSFER_FUNCTION_LINEAR;
+        return true;
+    case 13:
+        colour.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+        return true;
+    case 16:
+        colour.transfer_function = JXL_TRANSFER_FUNCTION_PQ;
+        return true;
+    case 17:
+        colour.transfer_function = JXL_TRANSFER_FUNCTION_DCI;
+        return true;
+    case 18:
+        colour.transfer_function = JXL_TRANSFER_FUNCTION_HLG;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The profile's coded colour; sRGB when it has none or libjxl has no codes for it. Grey has no
+// primaries, so unknown ones do not count there.
+JxlColorEncoding CodedColour(const ColourProfile& profile, bool bGrey) noexcept
+{
+    JxlColorEncoding srgb;
+    JxlColorEncodingSetToSRGB(&srgb, bGrey ? JXL_TRUE : JXL_FALSE);
+    JxlColorEncoding colour = srgb;
+    const bool bPrimaries = SetPrimaries(colour, profile.nPrimaries) || bGrey;
+    return bPrimaries && SetTransfer(colour, profile.nTransfer) ? colour : srgb;
+}
+
 bool SetColour(JxlEncoder* pEncoder, const Picture& picture, const WriteOptions& options)
 {
     const std::vector<std::uint8_t>& vecIcc = options.profile.vecIcc;
     if (!vecIcc.empty()
         && JxlEncoderSetICCProfile(pEncoder, vecIcc.data(), vecIcc.size()) == JXL_ENC_SUCCESS)
         return true;
-    // No profile, or one libjxl cannot read: the picture is taken as sRGB, as untagged ones are.
-    JxlColorEncoding colour;
-    JxlColorEncodingSetToSRGB(&colour, IsGrey(picture.GetChannels()) ? JXL_TRUE : JXL_FALSE);
+    // No ICC profile, or one libjxl cannot read: the coded colour, or sRGB for untagged pictures.
+    const JxlColorEncoding colour = CodedColour(options.profile, IsGrey(picture.GetChannels()));
     return JxlEncoderSetColorEncoding(pEncoder, &colour) == JXL_ENC_SUCCESS;
 }
 
